The keyboard test for the recent recordings and the browser's cards is meant to show that Return opens the current recording. After Return on a card, it passes as soon as any recording's page is visible. After Return in the sidebar list, it compares only the navigation's record, not the page on screen. Both places should fail when the page shown belongs to a different recording.

The test presses Return twice, first on the sidebar list and then on the browser's cards, and both times it waits for `shown<HistoryPlayerView>` to find something. That wait only asks whether a player page is visible. In the sidebar half, the id in `second` is then compared with `navigation().selectedHistoryRecord()`, so the model is checked, but the page itself is not. The comment above it promises that the opened page is checked against the current recording, which is more than the code does. In the cards half nothing follows the wait at all, so the test would pass if Return opened the wrong card.

The cards half has a second weakness. The sidebar half has already opened a page for row 1 of the list. If that page were still visible while the window changes over, it would satisfy the last wait without Return doing anything. I cannot say that this happens, and it probably does not by the time the focus has reached the cards, but the check should not depend on it.

`HistoryPlayerView` has a public `record()`, so the page can say which recording it shows. I put the comparison into a small helper that takes the window and an id, and the test polls it after each Return. The helper goes through all the visible player pages instead of taking the first one. With only the first, a page on its way out could hide the right page from the check for as long as it stays visible. Reading only the navigation's record in the cards half would be shorter, but it would leave the page on screen unchecked, and that page is what the user sees. I keep the navigation comparison in the sidebar half and add the same one for the card.

For the card, the expected id comes from `shownRecords()` at the current index's row, and I read it before Return, just as `second` is read before the first Return. The browser changes its list through its own controller, so an id copied out beforehand cannot be affected by what opening the page does. The lines above have already asserted that the current index is valid. I expect the cards to stand in the same order as `shownRecords()`, since that is the list the browser shows.

Take recordings A, B and C in rows 0, 1 and 2. The sidebar half opens B. In the cards half the current row is 0, so A should open. If Return opened C instead, the present wait finds a visible page and passes. With the new check, the helper compares C's id with A's, returns false until the 5000 ms are over, and the test fails. If B's page were merely left over, the result is the same: a pass today, and a failure with the new check. When A opens as intended, both versions pass.

@@ -274,6 +274,18 @@
 
 namespace {
 
+// Whether the page of the recording `id` is on screen. Every visible player page is asked, not only
+// the first one found, because a page on its way out may still be visible beside the one that
+// comes in.
+bool pageShownFor(QWidget *root, const QUuid &id)
+{
+    for (HistoryPlayerView *page : root->findChildren<HistoryPlayerView *>()) {
+        if (page->isVisible() && page->record().id == id)
+            return true;
+    }
+    return false;
+}
+
 // Presses Tab until `target` has the focus; false after a whole round of stops without it.
 bool tabTo(QWidget *target)
 {
@@ -309,9 +321,7 @@
     // current, not against a row number.
     const QUuid second = f.rows()->item(list->currentIndex())->id;
     QTest::keyClick(list, Qt::Key_Return);
-    HistoryPlayerView *page = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return (page = shown<HistoryPlayerView>(&f.program.window)) != nullptr; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pageShownFor(&f.program.window, second); }, 5000));
     ASSERT_TRUE(f.view->model()->navigation().selectedHistoryRecord());
     EXPECT_EQ(f.view->model()->navigation().selectedHistoryRecord()->id, second);
 
@@ -327,8 +337,14 @@
     ASSERT_TRUE(cards->currentIndex().isValid());
     EXPECT_EQ(cards->currentIndex().row(), 0);
     test::saveScreenshot(&f.program.window, QStringLiteral("history-browser-keyboard"));
+    // Again the id is taken before Return. The page has to be this card's: any other recording's,
+    // such as the one opened from the sidebar above, does not count.
+    const auto row = static_cast<size_t>(cards->currentIndex().row());
+    const QUuid card = browser->shownRecords().at(row).id;
     QTest::keyClick(cards, Qt::Key_Return);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shown<HistoryPlayerView>(&f.program.window); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pageShownFor(&f.program.window, card); }, 5000));
+    ASSERT_TRUE(f.view->model()->navigation().selectedHistoryRecord());
+    EXPECT_EQ(f.view->model()->navigation().selectedHistoryRecord()->id, card);
 }
 
 TEST(HistoryInTheWindow, theFineTunePopoverEndsAboveThePlayerBar)
